Pasting lignes, duplicating a node and building a metre from a saved structure all add their nodes one at a time. Each node added copies the whole child list it joins and builds a new "enfants" map and a new metre, although only the last one is kept. Copying a poste with many lignes therefore costs far more than its size warrants. These three operations should write each child list they change once, however many ids it gains. Results must stay as they are: the ids and their order, the positions, the placement rule and its error.

Today there is one way to add a node, `inserer`, and every bulk operation in question loops over it. For each node, `inserer` takes the parent's list with `listeDe`, calls `insere` on it, stores the result through `avecListe`, then sets the record in "noeuds" and, for a lot or poste without a list, stores an empty one. A `Valeur` is immutable, so each of these steps produces a new value and the previous one is dropped.

For a single insertion that is the right cost. The waste appears in `collerLignes`, `dupliquerNoeud` and `construireDepuisStructure`, which all write `m = inserer(m, ...)` repeatedly. A list that gains k ids is copied k times, and each copy is longer than the one before.

Take a poste with 200 lignes that is duplicated. The copy starts with an empty list, and its lignes go in at positions 0 to 199. Under the present lines, the existing ids copied along the way add up to 0 + 1 + ... + 199, which is 19,900, and 200 successive versions of that list pass through "enfants". With the insertions gathered, the list is one vector that receives 200 ids and is written to "enfants" once.

A smaller case shows that the result does not move. A poste holds [a, b] and two rows are pasted with fresh ids n1 and n2. Today the list goes from [a, b] to [a, b, n1] and then to [a, b, n1, n2], with a complete metre built for each step. In the new form the vector opened from [a, b] receives n1 at index 2 and n2 at index 3, and [a, b, n1, n2] is the only list written.

I put the gathering in a small class in the anonymous namespace, `Insertions`. It keeps the starting metre, a running "noeuds" value and a map from parent id to the vector of children being edited. `placer` takes the same record and index as `inserer`, and `terminer` writes the lists and returns the metre. Nothing in the header has to change, because the class is an internal tool.

Records go into "noeuds" immediately and are not deferred like the lists. The placement rule needs this: when a duplicated lot's child is placed, its parent is the copy made just before, so the type of that copy must already be readable. Setting one member of a large object copies one small block and the block index, not the whole object, so the repeated cost that matters is in the lists. Rebuilding "noeuds" from all its members at the end would lose the blocks shared with the old metre, which is worse for a small paste into a large take-off.

The rule itself has to be asked against that running "noeuds" and not against a finished metre. I therefore move the body of `peutPlacer` into `placementPermis`, which takes the "noeuds" map, and `peutPlacer` passes it `metre["noeuds"]`. The root still counts as "racine", an unresolved parent still refuses everything, and only a poste takes lignes. Copying the rule into the class would be shorter to write, but the two versions could then drift apart.

`inserer` becomes one `placer` followed by `terminer`. The catalogue code also calls `inserer`, and it keeps getting the same metre. With a single implementation, the clamped index, the error and the empty list for a new lot or poste cannot differ between a single insertion and a bulk one.

Several details have to carry over exactly. `insere` clamps its index to the size of the list, so `placer` uses `std::min` against the vector's current size, which includes the ids already gathered. A list entry that exists but is not an array reads as empty through `listeDe`, and I open each vector from that same function. If "enfants" already has an entry for a new lot's id, it is kept, as it is now.

The error needs the same care. A refused placement throws `ErreurMetre` with "metre.placement" before the list or the record is touched. In a bulk operation the exception can come after some nodes are gathered, but they exist only inside the local `Insertions`, so the caller's metre is untouched. That matches today, where the partly built `m` is simply lost.

`nouvelId` must be called in the same order as before, since the ids drawn end up in the result. I leave the recursive lambdas in `dupliquerNoeud` and `construireDepuisStructure` as they are and replace only the way they store a node. A copy still draws its id before its children draw theirs, and an element that is neither a lot nor a poste still uses up an id without taking a slot. Unrolling the recursion is a separate question that this need does not raise.

In `collerLignes` the index can no longer be read from the metre on each turn, because the list there is not updated until the end. I read the size once, after the field changes are applied, and increment it with each ligne. When there are no rows to add, `terminer` has no open list and returns the starting metre itself, that is, the value `modifierChamps` gave. This matters because the store relies on identity to skip empty undo steps.

Duplication reads its source records and child lists from the original metre, never from the one being built, so deferring the lists cannot hide anything from the walk. The top copy goes into the existing parent's list at `p.index + 1`, and that list is opened with all its present ids. The lists of the copies start empty and fill in order.

A test should pin down results, since the cost is not observable through the interface. It can duplicate a lot that holds a sub-lot and a poste with lignes, then compare both maps with the same tree built by successive `inserer` calls using the same ids. It should also paste several rows into a poste that already has lignes and check their order, paste nothing and check `memeValeur` against the starting metre, and build a structure that contains an unknown element between two postes. Last, duplicating a ligne that sits wrongly under a lot should still throw "metre.placement".

@@ -3,9 +3,11 @@
  * id, with its parent id in "parent", and "enfants" gives each parent id (kRacine for the top) an
  * ordered array of child ids. Each edit takes the metre by const reference and returns the updated
  * metre, so the two maps must be changed together and a record's "parent" must name the list that
- * holds its id. inserer enforces peutPlacer's rule (lots and postes under the root or a lot,
- * lignes under a poste) and opens an empty child list for every lot and poste. The ajouter
- * functions choose parent and index from the selected node and number the new item with
+ * holds its id. Insertions is the one place where nodes are added: it enforces peutPlacer's rule
+ * (lots and postes under the root or a lot, lignes under a poste), opens an empty child list for
+ * every new lot and poste, and writes each list it changes once. inserer uses it for one node;
+ * collerLignes, dupliquerNoeud and construireDepuisStructure gather all of theirs in it. The
+ * ajouter functions choose parent and index from the selected node and number the new item with
  * codeSuivant. descendants and sommaire walk the tree with an explicit stack, and verifierMetre
  * checks the shape of loaded data.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace ovrelia {
 namespace {
@@ -50,6 +53,70 @@
 }
 
 std::string_view parentDe(const Valeur& noeud) { return texteDe(noeud, "parent"); }
+
+// peutPlacer's rule, read from the "noeuds" map alone, so that it can also be asked while child
+// lists are still waiting to be written.
+bool placementPermis(const Valeur& noeuds, std::string_view type, std::string_view parent) {
+  // The root has no record, so it gets the pseudo-type "racine"; a parent id that resolves to
+  // nothing refuses every placement.
+  std::string_view typeParent = "racine";
+  if (parent != kRacine) {
+    const Valeur* p = noeuds.trouver(parent);
+    if (!p || !p->estObjet()) return false;
+    typeParent = typeDe(*p);
+  }
+  if (typeParent == "racine" || typeParent == "lot") return type == "lot" || type == "poste";
+  // Only a poste takes lignes, and a ligne never takes children.
+  if (typeParent == "poste") return type == "ligne";
+  return false;
+}
+
+// Nodes added to one metre, gathered before the result is built. Records enter "noeuds" at once, so
+// a node can be placed under one placed just before it. A child list is copied into a vector the
+// first time it is needed and written back once by terminer, however many ids it gains.
+class Insertions {
+ public:
+  explicit Insertions(const Valeur& metre) : metre_(metre), noeuds_(metre["noeuds"]) {}
+
+  // Puts noeud in the list its "parent" names; index is clamped to that list, ids already placed
+  // included. Throws ErreurMetre "metre.placement" before touching anything when the placement
+  // breaks the rule.
+  void placer(const Valeur& noeud, std::size_t index) {
+    std::string type(typeDe(noeud));
+    std::string parent(parentDe(noeud));
+    std::string id(texteDe(noeud, "id"));
+    if (!placementPermis(noeuds_, type, parent)) throw ErreurMetre("metre.placement", {{"type", type}});
+    std::vector<Valeur>& liste = listeOuverte(parent);
+    liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(std::min(index, liste.size())), Valeur(id));
+    noeuds_ = noeuds_.avec(id, noeud);
+    // An existing child list is kept rather than replaced with an empty one.
+    if ((type == "lot" || type == "poste") && !metre_["enfants"].contient(id)) listeOuverte(id);
+  }
+
+  // The metre with every placed node; the starting metre itself when there is none. Called once,
+  // after the last placer, since it empties the gathered lists.
+  Valeur terminer() {
+    if (listes_.empty()) return metre_;
+    Valeur enfants = metre_["enfants"];
+    for (auto& [parent, liste] : listes_) {
+      enfants = enfants.avec(parent, Valeur::tableau(std::move(liste)));
+    }
+    return metre_.avec("noeuds", noeuds_).avec("enfants", enfants);
+  }
+
+ private:
+  // The list being edited for parent, taken from the starting metre on first use (empty when it has
+  // none there).
+  std::vector<Valeur>& listeOuverte(const std::string& parent) {
+    auto [it, nouvelle] = listes_.try_emplace(parent);
+    if (nouvelle) it->second = listeDe(metre_, parent).elements();
+    return it->second;
+  }
+
+  Valeur metre_;
+  Valeur noeuds_;
+  std::map<std::string, std::vector<Valeur>> listes_;
+};
 
 // Moves a lot or poste to another parent list (the placement is not checked:
 // callers only move lots and postes into a lot or the root).
@@ -100,32 +167,15 @@
 }
 
 bool peutPlacer(const Valeur& metre, std::string_view type, std::string_view parent) {
-  // The root has no record, so it gets the pseudo-type "racine"; a parent id that resolves to
-  // nothing refuses every placement.
-  std::string_view typeParent = parent == kRacine ? "racine" : "";
-  if (parent != kRacine) {
-    const Valeur* p = noeudDe(metre, parent);
-    if (!p) return false;
-    typeParent = typeDe(*p);
-  }
-  if (typeParent == "racine" || typeParent == "lot") return type == "lot" || type == "poste";
-  // Only a poste takes lignes, and a ligne never takes children.
-  if (typeParent == "poste") return type == "ligne";
-  return false;
-}
-
+  return placementPermis(metre["noeuds"], type, parent);
+}
+
+// One node only: an operation that adds several gathers them in one Insertions instead of calling
+// this in a loop, which would copy the same child list for each of them.
 Valeur inserer(const Valeur& metre, const Valeur& noeud, std::size_t index) {
-  std::string type(typeDe(noeud));
-  std::string parent(parentDe(noeud));
-  std::string id(texteDe(noeud, "id"));
-  // Throws ErreurMetre "metre.placement" before touching anything when the placement breaks the
-  // rule.
-  if (!peutPlacer(metre, type, parent)) throw ErreurMetre("metre.placement", {{"type", type}});
-  Valeur m = avecListe(metre, parent, listeDe(metre, parent).insere(index, Valeur(id)));
-  m = m.avec("noeuds", m["noeuds"].avec(id, noeud));
-  // An existing child list is kept rather than replaced with an empty one.
-  if ((type == "lot" || type == "poste") && !m["enfants"].contient(id)) m = avecListe(m, id, Valeur::tableau());
-  return m;
+  Insertions insertions(metre);
+  insertions.placer(noeud, index);
+  return insertions.terminer();
 }
 
 Position localiser(const Valeur& metre, std::string_view id) {
@@ -276,6 +326,9 @@
   Valeur m = modifierChamps(metre, changements);
   const Valeur* p = noeudDe(m, poste);
   if (!p || typeDe(*p) != "poste") return m;
+  Insertions insertions(m);
+  // m keeps its old child list until terminer, so the end of the poste is counted here.
+  std::size_t fin = enfantsDe(m, poste).size();
   for (const Valeur& champs : nouvelles.elements()) {
     std::string id = nouvelId();
     Valeur ligne = nouvelleLigne(id, poste, Valeur::objet());
@@ -285,9 +338,9 @@
     });
     // Each pasted ligne gets a fresh id and goes to the end of the poste, in the order of
     // nouvelles.
-    m = inserer(m, ligne, enfantsDe(m, poste).size());
-  }
-  return m;
+    insertions.placer(ligne, fin++);
+  }
+  return insertions.terminer();
 }
 
 // Pre-order, depth-first list of every id under id, id itself excluded; each stack entry is a
@@ -334,13 +387,14 @@
 std::optional<Ajout> dupliquerNoeud(const Valeur& metre, std::string_view id, const GenerateurId& nouvelId) {
   if (!noeudDe(metre, id)) return std::nullopt;
   Position p = localiser(metre, id);
-  Valeur m = metre;
-  // Copies `source` under `parent` at `index`, then its children in order.
+  Insertions insertions(metre);
+  // Copies `source` under `parent` at `index`, then its children in order. Sources are always read
+  // from metre, which the insertions leave as it is.
   std::function<std::string(std::string_view, const std::string&, std::size_t)> copier =
       [&](std::string_view source, const std::string& parent, std::size_t index) {
         std::string copie = nouvelId();
         const Valeur original = *noeudDe(metre, source);
-        m = inserer(m, original.avec("id", Valeur(copie)).avec("parent", Valeur(parent)), index);
+        insertions.placer(original.avec("id", Valeur(copie)).avec("parent", Valeur(parent)), index);
         const auto& enfants = enfantsDe(metre, source);
         // Each copied child keeps its position i in the fresh list of the copy it now belongs to.
         for (std::size_t i = 0; i < enfants.size(); ++i) copier(enfants[i].texte(), copie, i);
@@ -348,7 +402,7 @@
       };
   // The top copy goes right after the original; its id is returned with the new metre.
   std::string haut = copier(id, p.parent, p.index + 1);
-  return Ajout{haut, m};
+  return Ajout{haut, insertions.terminer()};
 }
 
 // Swaps the node with the sibling pas slots away rather than shifting the ones in between: pas = 2
@@ -475,7 +529,7 @@
 // Rebuilds a metre from that nested form with fresh ids, keeping the element order within each
 // parent.
 Valeur construireDepuisStructure(const Valeur& racines, const GenerateurId& nouvelId) {
-  Valeur m = metreVide();
+  Insertions insertions(metreVide());
   std::function<void(const Valeur&, const std::string&)> construire = [&](const Valeur& elements,
                                                                           const std::string& parent) {
     std::size_t i = 0;
@@ -487,20 +541,19 @@
         std::vector<Membre> champs{{"code", Valeur(texteDe(e, "code"))},
                                    {"designation", Valeur(texteDe(e, "designation"))}};
         if (e["installation"].booleen()) champs.emplace_back("installation", Valeur(true));
-        m = inserer(m, nouveauLot(id, parent, Valeur::objet(std::move(champs))), i++);
+        // The lot is placed before its children, which need its record to be accepted under it.
+        insertions.placer(nouveauLot(id, parent, Valeur::objet(std::move(champs))), i++);
         construire(e["enfants"], id);
       } else if (typeDe(e) == "poste") {
-        m = inserer(m,
-                    nouveauPoste(id, parent,
-                                 Valeur::objet({{"code", Valeur(texteDe(e, "code"))},
-                                                {"designation", Valeur(texteDe(e, "designation"))},
-                                                {"unite", Valeur(texteDe(e, "unite"))}})),
-                    i++);
+        Valeur champs = Valeur::objet({{"code", Valeur(texteDe(e, "code"))},
+                                       {"designation", Valeur(texteDe(e, "designation"))},
+                                       {"unite", Valeur(texteDe(e, "unite"))}});
+        insertions.placer(nouveauPoste(id, parent, champs), i++);
       }
     }
   };
   construire(racines, std::string(kRacine));
-  return m;
+  return insertions.terminer();
 }
 
 // Counts lots and postes at every depth; a poste's own children are not counted.
